EditPlayerBuilder spells out the same set-up more than once. The button row along a card's bottom edge is placed twice, the fixed-column grid is configured twice, and the Add and Save buttons repeat one label key, colour and box. The number of grades is also a local constant, although the program already defines it next to QuestionGrade. Such copies can drift apart, and Add and Save must stay identical because they share one place. Please have each of these stated once, with the resulting pop-ups unchanged: same object names, order, positions, sizes and texts.

The builder repeats four pieces of set-up. The delete confirmation and the player form each make a node called "Buttons" and anchor it along the bottom edge of their card. The avatar chooser and the grade field each add a GridLayoutGroup with a fixed column count. The Add and Save buttons are made by two pairs of statements that differ only in the node name. Finally, kGrades is set to 8 here, while core/QuestionGrade.h already declares kQuestionGradeCount with the same value.

None of this is wrong on screen today, so the problem is one of upkeep. The two button rows use the same four RectTransform calls with the same anchors and pivot, and only the numbers differ. To see that, a reader has to compare rrt with brt call by call. Someone who changes how one row is anchored can easily miss the other.

Add and Save are the most delicate pair. The comment between them says that they have the same label and the same box, and that only one may be active at a time. If one box were changed and the other not, the button would seem to jump between creating a player and changing one. That equality is a rule, yet at present it rests on two copies of {420, 108} and of the translation key. One function that makes both buttons turns the rule into a property of the code.

For the rows I choose a function, ButtonRow, that takes the card, the side margin, the distance from the bottom and the height, all as positive numbers. The signs belong to the anchoring: the anchored position is negative because y grows downwards, and the size delta is negative because the row is narrower than the card. The present comment on the confirmation already speaks of 50 units above the edge and 50 in from each side, so the arguments then match the way the layout is described.

The confirmation shows that the numbers survive. Today it sets the anchored position to {0, -50} and the size delta to {-100, 104}. With a side of 50, a bottom of 50 and a height of 104, the function computes -50 for the position, -2 * 50 = -100 for the width delta, and passes 104 through. The form's row uses 60, 46 and 108, which give {0, -46} and {-120, 108}, again exactly what stands there now. These are small whole numbers, so float arithmetic introduces no rounding.

It is tempting to put the HorizontalLayoutGroup into the same function, because the confirmation adds one straight after placing its row. That would break the form. Its Delete button is 330 units wide and anchored on the left, while Add and Save are 420 wide and anchored on the right, on top of each other. A layout group would take over those positions and set the buttons side by side. So ButtonRow only places the node, and the confirmation goes on adding its own layout.

The grids get a similar function, ColumnGrid, which takes the object, the column count, the cell size and the spacing. The two grids differ in one further respect: the chooser sets childAlignment to UpperCenter, and the grade grid leaves it at its default, UpperLeft. I do not want a fifth parameter that only one caller cares about, so the function returns the layout and the chooser sets the alignment on the result. The grade grid ignores the return value and keeps the default.

The arithmetic in the comments has to stay beside the numbers it explains. In the chooser, five columns of 196 with gaps of 36 take 1124 of the 1160 units available. In the grade field, four columns of 156 with gaps of 12 fill 660 exactly, and two rows of 88 with a gap of 16 use 192 of the 196 units of height. I therefore keep both comments at the call sites, where cell size and spacing are still written out. The comment on the grade grid names kGrades, so it has to name kQuestionGradeCount from now on.

Dropping kGrades is safe because kQuestionGradeCount is a constexpr int of 8, so the loop still runs from 0 to 7 and makes eight buttons. PanelEditPlayer expects listGradeButtons to be indexed by the grade's number, and the order of the loop does not change. The enumeration runs from Kleuter = 0 to Ouder = 7 without gaps, which is what makes the direct cast valid, and I move that remark to the loop. If a grade is ever added, the builder follows the shared count, but the grid would then need a third row, so the warning about checking both sums remains useful.

The order in which objects are made matters as well, because children are appended to their parent in the order of creation. In the form's row that order is Delete, Add, Save, and I keep it. The node names "Buttons", "Button Add" and "Button Save" stay too, since GameObject::Find and FindByPath look objects up by name and something may rely on those paths. The form still receives separate pointers for Add and Save.

I also consider merging Add and Save into a single button whose meaning the form decides. PanelEditPlayer has separate fields, buttonAddPlayer and buttonSavePlayer, and the comment here says that the form tells creating from changing by them. Merging them would mean changing the form and its header, which goes well beyond removing repetition. Two buttons from one function keep that contract.

A test should build the form on a canvas and pin down the results rather than the helpers. It should check that the form's row has a size delta of {-120, 108} and an anchored position of {0, -46}, and that the confirmation's row has {-100, 104} and {0, -50}. It should also check that Add and Save have equal boxes, that there are eight grade buttons whose ButtonGradeData runs from 0 to 7, and that only the chooser's grid is centred. All of these hold under the present code too, so the same checks can guard both states.

@@ -37,11 +37,6 @@
 
 namespace {
 
-// Grades run from 0 to 7, and each number is cast straight to QuestionGrade. The grade grid has
-// room for exactly eight buttons.
-constexpr int kGrades = 8;
-
-
 // Makes a one-line caption, placed from the card's top left corner. Wrapping is off and best fit
 // is on, so a long translation shrinks instead of spilling into the field below. It starts in the
 // form's valid colour.
@@ -95,6 +90,37 @@
     return close;
 }
 
+// Makes the row for the buttons along a card's bottom edge: `bottom` units above that edge and
+// `side` units in from the left and from the right. What goes into the row is up to the caller.
+GameObject& ButtonRow(GameObject& card, float side, float bottom, float height) {
+    GameObject& row = W::Node("Buttons", card);
+    RectTransform& rect = W::Rect(row);
+    rect.SetAnchors({0, 1}, {1, 1});
+    rect.SetPivot({0.5f, 1});
+    rect.SetAnchoredPosition({0, -bottom});
+    rect.SetSizeDelta({-2 * side, height});
+    return row;
+}
+
+// Lays out an object's children in a grid with a fixed number of columns. The alignment keeps its
+// default; a caller that wants another sets it on the returned layout.
+GridLayoutGroup& ColumnGrid(GameObject& o, int columns, glm::vec2 cell, glm::vec2 spacing) {
+    auto& layout = o.AddComponent<GridLayoutGroup>();
+    layout.cellSize = cell;
+    layout.spacing = spacing;
+    layout.constraint = GridLayoutSettings::Constraint::FixedColumnCount;
+    layout.constraintCount = columns;
+    return layout;
+}
+
+// Makes a green save button at the right end of the form's button row. Both Add and Save come from
+// here, which keeps their label and their box the same.
+Button& SaveButton(GameObject& row, const std::string& name) {
+    Button& button = MenuLook::TextButton(row, name, "component_create_editplayerpopup_button_save", P::Green);
+    W::Rect(button.gameObject()).SetBox({1, 0.5f}, {0, 0}, {420, 108});
+    return button;
+}
+
 // Builds the chooser with an empty grid; the avatar buttons are added later through
 // buttonChooseAvatar, with content as their place.
 PanelChooseAvatar& BuildChooser(GameObject& canvas) {
@@ -107,14 +133,9 @@
     chooser.buttonClose = &close;
     GameObject& grid = W::Node("Avatars", *parts.card);
     W::Rect(grid).Stretch(40, 140, 40, 30);
-    auto& layout = grid.AddComponent<GridLayoutGroup>();
-    layout.cellSize = {196, 196};
-    layout.spacing = {36, 14};
-    layout.constraint = GridLayoutSettings::Constraint::FixedColumnCount;
     // Five columns take 5 * 196 + 4 * 36 = 1124 units, which fits the 1160 left of the 1240 wide
     // pop-up between its side margins of 40. A sixth column would not fit.
-    layout.constraintCount = 5;
-    layout.childAlignment = TextAnchor::UpperCenter;
+    ColumnGrid(grid, 5, {196, 196}, {36, 14}).childAlignment = TextAnchor::UpperCenter;
     chooser.content = &grid;
     return chooser;
 }
@@ -131,14 +152,9 @@
     Text& text = MenuLook::Localized(*parts.card, "Text", "scene_playerselection_popup_delete_text", 38, P::Ink,
                            TextAnchor::MiddleCenter, false);
     W::Rect(text.gameObject()).Stretch(60, 130, 60, 190);
-    GameObject& row = W::Node("Buttons", *parts.card);
-    RectTransform& rrt = W::Rect(row);
-    // Anchored along the card's bottom edge, 50 units above it and 50 in from each side. The row
-    // reaches 50 + 104 = 154 units up, below the text, which stops at 190.
-    rrt.SetAnchors({0, 1}, {1, 1});
-    rrt.SetPivot({0.5f, 1});
-    rrt.SetAnchoredPosition({0, -50});
-    rrt.SetSizeDelta({-100, 104});
+    // The row reaches 50 + 104 = 154 units up from the card's bottom edge, below the text, which
+    // stops at 190.
+    GameObject& row = ButtonRow(*parts.card, 50, 50, 104);
     auto& layout = row.AddComponent<HorizontalLayoutGroup>();
     layout.spacing = 30;
     // Both buttons get equal shares of the row's width, whatever the length of their translated
@@ -210,15 +226,12 @@
     form.textGrade = &RowLabel(card, "Label Grade", "component_create_editplayerpopup_title_grade", {right, 336}, rightWidth);
     GameObject& grades = W::Node("Grade Buttons", card);
     W::Rect(grades).SetBox({0, 0}, {right, 396}, {rightWidth, 196});
-    auto& gradeGrid = grades.AddComponent<GridLayoutGroup>();
-    gradeGrid.cellSize = {156, 88};
-    gradeGrid.spacing = {12, 16};
-    gradeGrid.constraint = GridLayoutSettings::Constraint::FixedColumnCount;
     // Four columns fill the width exactly: 4 * 156 + 3 * 12 = 660. The eight grades make two rows,
-    // 2 * 88 + 16 = 192 of the 196 units of height. Changing kGrades, the cell size or the spacing
-    // means checking both sums.
-    gradeGrid.constraintCount = 4;
-    for (int g = 0; g < kGrades; ++g) {
+    // 2 * 88 + 16 = 192 of the 196 units of height. A change of kQuestionGradeCount, the cell size
+    // or the spacing means checking both sums.
+    ColumnGrid(grades, 4, {156, 88}, {12, 16});
+    // The grades are numbered from 0 without gaps, so each number is cast straight to its grade.
+    for (int g = 0; g < kQuestionGradeCount; ++g) {
         Button& button = GradeButton(grades, static_cast<QuestionGrade>(g));
         form.listGradeButtons.emplace_back(&button);
         auto* data = button.GetComponent<ButtonGradeData>();
@@ -241,21 +254,14 @@
     error.gameObject().SetActive(false);
     form.textError = &error;
 
-    GameObject& buttons = W::Node("Buttons", card);
-    RectTransform& brt = W::Rect(buttons);
-    brt.SetAnchors({0, 1}, {1, 1});
-    brt.SetPivot({0.5f, 1});
-    brt.SetAnchoredPosition({0, -46});
-    brt.SetSizeDelta({-120, 108});
+    GameObject& buttons = ButtonRow(card, 60, 46, 108);
     Button& remove = MenuLook::TextButton(buttons, "Button Delete", "component_create_editplayerpopup_button_delete", P::Coral);
     W::Rect(remove.gameObject()).SetBox({0, 0.5f}, {0, 0}, {330, 108});
-    Button& add = MenuLook::TextButton(buttons, "Button Add", "component_create_editplayerpopup_button_save", P::Green);
-    W::Rect(add.gameObject()).SetBox({1, 0.5f}, {0, 0}, {420, 108});
     // Add and Save have the same label and the same box, so just one of them may be active at a
     // time. They are separate buttons so that the form can tell creating a player from changing
     // one.
-    Button& save = MenuLook::TextButton(buttons, "Button Save", "component_create_editplayerpopup_button_save", P::Green);
-    W::Rect(save.gameObject()).SetBox({1, 0.5f}, {0, 0}, {420, 108});
+    Button& add = SaveButton(buttons, "Button Add");
+    Button& save = SaveButton(buttons, "Button Save");
     form.buttonAddPlayer = &add;
     form.buttonSavePlayer = &save;
     form.buttonDeletePlayer = &remove;
